The Main tab has thirteen paragraph point size boxes, and they can only be ticked or cleared one at a time. Printing a single size first means clearing the six that start ticked. Please let the user tick all the sizes, clear them all, or return to the starting selection in one step from the size group's context menu. The sizes ticked at start must stay the same.

FormCreate ticks six boxes by name, chkPara9, chkPara10, chkPara11, chkPara12, chkPara13 and chkPara14, and that is the only place where the starting selection is written down. buildPrintOptions creates the size boxes in a loop and goes straight on to the tab order, so nothing there acts on the sizes as a group. Someone who wants paragraphs at 8.5 points alone has to clear six boxes and tick one, which is seven clicks. Ticking everything takes seven clicks from the start, and going back to the starting selection means remembering what it was.

I want three commands on GroupBox2: tick all, clear all, and restore the starting sizes. A context menu suits this because it leaves the position of every control and the tab order alone, whereas extra buttons would need room in a fixed layout. With Qt::ActionsContextMenu, the group box shows its own actions as the menu. A check box has no context menu of its own, so Qt passes the request on to its parent, and a right click on a size should open the same menu as one on the group's background.

The starting selection must not exist twice, or the restore command could drift away from what FormCreate does. I therefore express it as a predicate on the point size, at least 9 and a whole number, and use it in both places. ParaBoxes() and kParagraphPointSizes are kept in the same order, as the header says, so one small function can walk them together and set each box from a predicate. For 9 the predicate gives true, for 9.5 and 8 it gives false, and 14 is true, so over the thirteen sizes it selects exactly the six boxes named today. Unlike the present loop, the function also clears the boxes that are not wanted. That makes no difference at start, when they are still clear, and it is what the commands need later.

With the new commands, the 8.5 example becomes one clear command and one tick. If the user has ticked 7 and cleared 12, restoring clears 7 and ticks 12 again, whatever else was changed. Clearing everything leaves no size ticked, a state the user can already reach by hand, so the print job should need no new handling; its check of the options is still worth a look. A window made for a command-line print job is never seen, so I leave the menu out when PrintOnly() is true, while the starting sizes are still set there.

A test should pin down that a new window has exactly 9, 10, 11, 12, 13 and 14 ticked, then trigger each action of GroupBox2 and compare all thirteen boxes. The restore action should be tried from a mixed selection, so that both ticking and clearing are exercised. A print-only window should have the same starting sizes and no actions on the group. The handlers are connected through tp::onEvent, as the menu bar's actions are.

@@ -37,6 +37,21 @@
 using tp::S;
 using tp::setBackground;
 using tp::setTextColor;
+
+namespace {
+
+// The paragraph sizes checked at the start: the whole points from 9 on.
+bool isStartParagraphSize(float size) {
+  return size >= 9 && size == float(int(size));
+}
+
+// Checks the boxes whose size is wanted and clears the others. The boxes come in the
+// order of kParagraphPointSizes, as ParaBoxes() gives them.
+void checkParagraphSizes(const std::array<QCheckBox*, 13>& boxes, bool (*wanted)(float size)) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted(kParagraphPointSizes[i]));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -253,6 +268,25 @@
     setTextColor(*b.box, Qt::black);
   }
 
+  // All the sizes at once, from the context menu of their group; nobody sees a print job's.
+  if (!PrintOnly()) {
+    const struct {
+      const char* caption;
+      bool (*wanted)(float size);
+    } commands[] = {
+        {"Check &All Sizes", [](float) { return true; }},
+        {"&Clear All Sizes", [](float) { return false; }},
+        {"&Restore Starting Sizes", isStartParagraphSize},
+    };
+    for (const auto& command : commands) {
+      auto* action = new QAction(QString::fromLatin1(command.caption), GroupBox2);
+      GroupBox2->addAction(action);
+      tp::onEvent(action, &QAction::triggered, this,
+                  [this, wanted = command.wanted] { checkParagraphSizes(ParaBoxes(), wanted); });
+    }
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   QWidget* order[] = {chkBold,      chkItalic,   chkSample, spnSampleSize->editor(),
                       chkCharChart, chkFullPage, chkPara,   chkUnicode};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -305,7 +339,7 @@
   SampleLines[1] = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-+=[]{}/:;\",.?");
 
   for (size_t i = 0; i < ParagraphSizes.size(); ++i) ParagraphSizes[i].Size = kParagraphPointSizes[i];
-  for (QCheckBox* c : {chkPara9, chkPara10, chkPara11, chkPara12, chkPara13, chkPara14}) c->setChecked(true);
+  checkParagraphSizes(ParaBoxes(), isStartParagraphSize);
 
   AppDir = tp::programFolder();
   if (auto* app = tp::TApplication::instance())
